Rework the ramp look-ahead and the lane decision of the computer riders so that each rule can be read on its own. Today the look-ahead carries two nearly identical lane searches inline, tied together by a flag, and the lane decision mixes the case with a rider just ahead and the case without one in a single body. Both compare against bare hexadecimal cell codes and screen positions. This makes the driving rules hard to check or adjust safely. The riders must drive exactly as before, including register results, pushed return bytes and the order of memory accesses.

The look-ahead in `native_80_B0EA_body` does several jobs at once. It walks four cells, recognises the codes 0x48 to 0x4A, recognises ramps through `ramp_code`, and then searches for a clear lane. That search sits inside the cell loop as two further loops, which makes it the deepest nesting in the routine. A reader who only wants to know which way a rider turns has to separate that rule from the scan around it.

The two search loops differ in only three things: the direction in which `y` moves, the return bytes, and the lane-change routine. The lower side uses `kRetLower` with `native_80_AFE9`, and the higher side uses `kRetHigher` with `native_80_B01E`. Everything else is repeated, including two assignments of `r.X` per loop. A `steered` flag ends the first loop and also keeps the second from starting, so the rule that the first clear lane wins is spread over two loop conditions.

The lane decision in `native_80_AF87_body` has a similar problem. After the neighbour check it branches on `r.fc`, and the two outcomes follow different rules. Without a neighbour, the order is the lane step, then the cell under the rider, then the screen position. With one, the throttle is released first and a random bit helps to pick the side. Both sets of rules sit in one body, with returns scattered through them.

The bare numbers add to this. 0x0C, 0x1E and 0xE6 are compared without any word about their effect, and 0x80 appears as a screen bound in both halves of the decision. Lanes 1 and 5 appear only as loop bounds. I want names for these, but I do not know what the cells depict, so the names should say what the rider does in response: `kLeaveLane`, `kKeepLane` and `kLowerOnly`.

The main constraint is that these routines run on an emulated bus. In the native engine every bus access advances the master clock, so even an additional read with no other effect would change timing. A restructuring therefore has to keep the number and the order of the `rx` and `dpb` reads, the pushed return bytes, and the points where X is restored. That rules out tidying such as reading all the fields of a rider up front.

For the search I put the shared step into `steer_if_clear`. It reads the course value of one lane, restores X, and calls the given lane-change routine only if the value is `kClear`. After that call it restores X again. The present loops do the same: X becomes the rider before the call, and becomes the rider again at the end of each pass. Assigning X directly does not touch the flags, so restoring it before testing a local `clear` is safe.

`steer_around_ramp` then holds the search order: the lower lanes from the nearest outward, then the higher lanes from the nearest outward, with a return at the first success. The early return replaces the `steered` flag completely. The column is still calculated from `kColumn` in the look-ahead before the helper reads `kLane`, so these two reads keep their order, and `kLane` is still read once for both directions.

I considered a single loop with a signed step, but I decided against it. The present lower loop checks only `y >= 1` and the higher loop only `y <= 5`. One condition with both bounds would stop the lower search at once for a lane value of 7 or more, where today it starts at `lane - 1`. Such a value is probably never stored, but I see no reason to make the rewrite depend on that. Two short loops keep each bound where it applies.

Take a rider in lane 3 with a ramp ahead, where lane 2 is not clear and lane 1 holds 0x1F. Today the lower loop reads lane 2, then lane 1, calls `native_80_AFE9` with the return bytes 0xB149, and sets `steered`, so the higher loop never starts. With the helpers, the first `steer_if_clear` returns false and the second makes that same call and returns true, and `steer_around_ramp` leaves before trying lane 4. The reads and the pushed bytes are identical.

The edges of the course need no special handling. In lane 1 the lower loop starts at 0 and does not run, so the search goes straight to lane 2. In lane 5 the higher loop starts at 6 and does not run. If no lane is clear, neither routine is called, and the look-ahead still reaches its `break` with `seen` set to 1. X is the rider in that case too, because the helper restores it after each course read.

For the decision I use two functions, `decide_without_neighbour` and `decide_with_neighbour`, selected by `r.fc` once X is restored. Both return the result of the game's RTS or of the lane-change routine they end in, just as the inline branches do. Only the second needs the rider number as an argument, because it calls `native_80_B0A4`, must restore X afterwards, and also uses the number to find its random byte.

Two examples show that the comparisons keep their meaning. With carry clear, `kLaneStep` at 0 and `kCellB` at 0x0C, a rider in lane 3 passes 1 to `native_rider_lane_change_second_half`, and a rider in lane 2 passes 0, both now and after the rewrite. With another cell that is not 0x1E, a screen position of 0x80 leads to `native_80_AFE9`, while 0xF0 returns without a lane change. The named bounds keep the lower limit inclusive and the upper limit exclusive.

The half with a neighbour needs care because of its short circuit. `kCellA` is read only when the low bit of the random byte is 1, since a 0 already selects the lower side. I keep the operands in that order within one `bool`, so the second read remains conditional. That half also has no upper screen bound, only the test against 0x80. I leave the difference as it is and mention it in the comment on the constants, because it could easily look like an oversight.

A test should pin memory, registers and the sequence of bus accesses, since a final lane request alone would miss a reordered read. Useful cases are a clear lane on each side, no clear lane, riders in lanes 1 and 5, and the codes 0x47, 0x48, 0x4A and 0x4B for the front-lifting range. For the decision, I would cover screen positions 0x7F, 0x80, 0xEF and 0xF0 with carry clear, and both values of the random bit with carry set, including `kCellA` at 0xE6. Any existing comparison of these routines should hold unchanged, because no signature or return byte moves.

@@ -16,12 +16,23 @@
 constexpr uint16_t kScreenX = 0x0196, kColumn = 0x0266, kAiOn = 0x092A;
 constexpr uint8_t kRaceEnd = 0x84, kSlotInWork = 0x0F, kRandom = 0x2C;
 constexpr uint8_t kClear = 0x1F;
+constexpr uint8_t kCellsPerRider = 4, kLowestLane = 1, kHighestLane = 5;
+
+// What the lane decision compares; the cell codes are named after what the rider does.
+constexpr uint8_t kLeaveLane = 0x0C, kKeepLane = 0x1E;  // in kCellB
+constexpr uint8_t kLowerOnly = 0xE6;                    // in kCellA
+// The screen positions where a rider may change lanes; the end counts only with nobody ahead.
+constexpr uint8_t kChangeFromX = 0x80, kChangeEndX = 0xF0;
+// From this lane up, kLeaveLane sends the rider toward the lower lanes.
+constexpr uint8_t kTurnLowerFromLane = 3;
 
 // The return bytes of the pass's calls, as the game's code places them.
 constexpr uint16_t kRetTilt = 0xAF56, kRetThrottle = 0xAF64, kRetLookAhead = 0xAF67, kRetPlan = 0xAF6E;
 constexpr uint16_t kRetTarget = 0xAF78, kRetDecision = 0xAF80, kRetNeighbour = 0xAF9A, kRetRelease = 0xAFC4;
 constexpr uint16_t kRetDirections = 0xB0B8, kRetCell = 0xB13C, kRetLower = 0xB149, kRetHigher = 0xB165;
 
+// The cells the bike's front goes up over, and the ramps a rider steers around.
+bool lift_code(uint8_t c) { return c >= 0x48 && c <= 0x4A; }
 bool ramp_code(uint8_t c) { return c == 0xC0 || c == 0xC1 || (c >= 0x70 && c <= 0x73); }
 
 // The layer-2 course value of lane y at column c of the ring.
@@ -33,6 +44,54 @@
   native_rts();
   return (uint8_t)NativeRegs.A;
 }
+
+// Rider x changes lanes through the given routine when lane y is clear at column c. X is the
+// rider again afterwards in either case.
+bool steer_if_clear(uint8_t x, uint8_t y, uint8_t c, uint16_t ret, uint32_t (*change)()) {
+  const bool clear = course_value_at(y, c) == kClear;
+  NativeRegs.X = x;
+  if (!clear) return false;
+  jsr(ret, change);
+  NativeRegs.X = x;
+  return true;
+}
+
+// Steers rider x around a ramp at column c: the lower lanes first, then the higher ones, each
+// side from the nearest lane outward. The first clear lane settles the direction.
+void steer_around_ramp(uint8_t x, uint8_t c) {
+  const uint8_t lane = rx(kLane);
+  for (int y = lane - 1; y >= kLowestLane; y--) {
+    if (steer_if_clear(x, (uint8_t)y, c, kRetLower, native_80_AFE9)) return;
+  }
+  for (int y = lane + 1; y <= kHighestLane; y++) {
+    if (steer_if_clear(x, (uint8_t)y, c, kRetHigher, native_80_B01E)) return;
+  }
+}
+
+// The lane decision with nobody just ahead: the cell under the rider comes first, then the
+// screen position. Ends with the game's RTS.
+uint32_t decide_without_neighbour() {
+  if (rx(kLaneStep)) return native_rts();
+  const uint8_t under = rx(kCellB);
+  if (under == kLeaveLane) {
+    return native_rider_lane_change_second_half(rx(kLane) >= kTurnLowerFromLane ? 1 : 0);
+  }
+  if (under == kKeepLane) return native_rts();
+  const uint8_t sx = rx(kScreenX);
+  if (sx < kChangeFromX || sx >= kChangeEndX) return native_rts();
+  return native_80_AFE9();
+}
+
+// The lane decision with somebody just ahead in the same lane slot: off the throttle, and round
+// them on open track, on a side the random byte picks. Ends with the game's RTS.
+uint32_t decide_with_neighbour(uint8_t x) {
+  jsr(kRetRelease, native_80_B0A4);
+  NativeRegs.X = x;
+  if (rx(kCellB) != kClear || rx(kScreenX) < kChangeFromX) return native_rts();
+  // kCellA is read only when the random bit is set.
+  const bool lower = !(dpb((uint8_t)(kRandom + x)) & 1) || rx(kCellA) == kLowerOnly;
+  return lower ? native_80_AFE9() : native_80_B01E();
+}
 }  // namespace
 
 uint32_t native_80_AF3F_body() {
@@ -115,9 +174,9 @@
   NativeRegisterFile& r = NativeRegs;
   const uint8_t x = rider();
   uint8_t seen = 0;
-  for (uint8_t i = 0; i < 4; i++) {
-    const uint8_t code = native_read8(db_addr((uint16_t)(kCellsAhead + 4 * x + i)));
-    if (code >= 0x48 && code <= 0x4A) {
+  for (uint8_t i = 0; i < kCellsPerRider; i++) {
+    const uint8_t code = native_read8(db_addr((uint16_t)(kCellsAhead + kCellsPerRider * x + i)));
+    if (lift_code(code)) {
       // The bike's front goes up over these, and nothing further ahead counts.
       wx(kTargetAngle, 9);
       lda(0);
@@ -126,24 +185,7 @@
     if (!ramp_code(code)) continue;
     seen = 1;
     const uint8_t column = (uint8_t)((rx(kColumn) + i + 1) & 0x3F);
-    const uint8_t lane = rx(kLane);
-    bool steered = false;
-    for (int y = lane - 1; y >= 1 && !steered; y--) {
-      if (course_value_at((uint8_t)y, column) == kClear) {
-        r.X = x;
-        jsr(kRetLower, native_80_AFE9);
-        steered = true;
-      }
-      r.X = x;
-    }
-    for (int y = lane + 1; y <= 5 && !steered; y++) {
-      if (course_value_at((uint8_t)y, column) == kClear) {
-        r.X = x;
-        jsr(kRetHigher, native_80_B01E);
-        steered = true;
-      }
-      r.X = x;
-    }
+    steer_around_ramp(x, column);
     break;
   }
   r.X = x;
@@ -160,19 +202,5 @@
   set_y(2);
   jsr(kRetNeighbour, native_80_B059);
   r.X = x;
-  if (!r.fc) {
-    if (rx(kLaneStep)) return native_rts();
-    const uint8_t under = rx(kCellB);
-    if (under == 0x0C) return native_rider_lane_change_second_half(rx(kLane) >= 3 ? 1 : 0);
-    if (under == 0x1E) return native_rts();
-    const uint8_t sx = rx(kScreenX);
-    if (sx < 0x80 || sx >= 0xF0) return native_rts();
-    return native_80_AFE9();
-  }
-  // Somebody just ahead in the same lane slot: off the throttle, and round them on open track.
-  jsr(kRetRelease, native_80_B0A4);
-  r.X = x;
-  if (rx(kCellB) != kClear || rx(kScreenX) < 0x80) return native_rts();
-  if (!(dpb((uint8_t)(kRandom + x)) & 1) || rx(kCellA) == 0xE6) return native_80_AFE9();
-  return native_80_B01E();
-}
+  return r.fc ? decide_with_neighbour(x) : decide_without_neighbour();
+}
